Splitting a small amount over many instalments can produce a negative one. Each part is rounded to cents, and when rounding up overshoots the total, one instalment absorbs the whole excess: 1.00 in 60 sale instalments starts with -0.18, and a card fee of 0.28 in 18 ends with -0.06. A negative receivable or fee share makes no sense. No instalment or fee share should have the sign opposite to its total. The difference should stay on the first sale instalment and the last card instalment, and splits that already come out right must keep their values.

ParcelasDoCartao and ParcelasAPrazo split money in the same way. Each divides the value by the number of instalments, rounds the quotient to two decimals, gives that part to every instalment and then corrects one of them by the difference between the value and the sum of the parts. For cards the corrected instalment is the last, and the fee goes through the same steps. For sales paid later it is the first.

The correction is harmless while the part is large compared with the accumulated rounding error. Quociente rounds half away from zero by default, so a part can be up to half a cent too large, and that excess is multiplied by the number of instalments. When the part itself is only one or two cents, the accumulated excess can be larger than the part. The single instalment that has to absorb it then drops below zero.

Take 1.00 in 60 through ParcelasAPrazo. The quotient is 0.01666..., which rounds to 0.02, and sixty of those add up to 1.20. The difference is -0.20, so the first instalment becomes 0.02 less 0.20, which is -0.18. The instalments still add up to 1.00, so comparing their sum with the total reveals nothing wrong.

The fee of a card is where this matters most, because fees are small even on ordinary payments. A payment of 14.00 at 2% has a fee of 0.28. In 18 instalments the share is 0.01555..., rounded to 0.02, and the shares add up to 0.36. The last share therefore becomes 0.02 less 0.08, or -0.06. The instalment values of that same payment are fine: seventeen of 0.78 and a last one of 0.74.

I want to keep the rule that one instalment takes the difference, because the declared contract of both functions says so. The remedy is to change the part only when rounding goes wrong. If the corrected instalment would have the sign opposite to the total, I truncate the quotient to cents instead of rounding it. Truncated parts of a positive value never add up to more than the value, so the difference cannot be negative and the corrected instalment cannot go below zero.

With that rule, 1.00 in 60 gives a part of 0.01 and a difference of 0.40, so the first instalment is 0.41 and the other fifty-nine are 0.01. The fee of 0.28 in 18 gives seventeen shares of 0.01 and a last share of 0.11. Both sets add up to their totals.

Clamping the negative instalment at zero would be shorter, but the parts would then add up to more than the total. Carrying the excess over to neighbouring instalments would keep the sum, but it would leave several instalments at zero and spread the difference over more than one of them. Truncating every split would be simpler still, but it would change results that are right today: 2.00 in 3 currently gives 0.67 parts and a first instalment of 0.66, and that should stay as it is.

Both functions need the same decision, so I put it in one file-local helper, RatearEmCentavos, which returns the part and the remaining difference. A second small helper computes that pair for a given TArredondamento, so the rounded and the truncated attempts use the same arithmetic. The running sums in the two loops are no longer needed, since the difference is the value less the part times the number of instalments.

The helper must return the difference unrounded, because the two functions treat it differently. The card code rounds the difference and then adds it, while ParcelasAPrazo adds it first and rounds the result. With a total below cent precision these can differ by a cent. For a total of 0.835 in one instalment, the part is 0.84 and the difference is -0.005, so the card order gives 0.83 and the other order gives 0.84. That discrepancy is a separate question, so each function keeps its own order.

The fee has one trap. Today a share is used only when the rounded quotient is above zero, which means that a fee of 0.01 in 3 leaves all shares at zero. If that test looked at the part returned by the helper, a truncated part of 0.00 would also count as no fee. A fee of 0.10 in 12 shows this: it rounds to 0.01 per share, gives a last share of -0.01 today, and truncates to 0.00. So I test the rounded quotient first and share the fee only if it passes. The last share is then 0.10 and the others are 0.00.

The sign test has to be symmetric. A negative total has the mirrored problem, where the corrected instalment becomes positive, and arTruncar works towards zero, so the same fallback handles it. A corrected instalment of exactly zero is not opposite to anything. For instance, 0.02 in 3 gives 0.00, 0.01 and 0.01 today, and I leave that result alone. A negative fee still gives zero shares, because its rounded quotient is not above zero.

Where truncation applies to a fee with a fraction of a cent, the sum of the shares can also move by a cent. A fee of 0.105 in 12 adds up to 0.10 today, with a last share of -0.01. It will add up to 0.11, all of it on the last share, which is the fee rounded to cents. I accept that, because the present figure is reached only through a negative share.

Tests should pin 1.00 in 60 for ParcelasAPrazo, and 14.00 at 2% in 18 for ParcelasDoCartao, checking the sign of every part, the sum and the place of the difference. The fee of 0.10 in 12 deserves a case of its own because of the trap above, next to a fee of 0.01 in 3 that stays at zero. The usual 100.00 in 3 must still give 33.34, 33.33, 33.33 for sales and 33.33, 33.33, 33.34 for cards. The opening comment of the file also has to describe the truncation, since it says that each part is simply rounded.

@@ -2,13 +2,53 @@
  * Chooses the financial destination of a payment line, splits its value into instalments and
  * checks what was recorded. RotaDaLinha and FaltaNoFinanceiro must receive the same
  * lancarCartaoCR, or a card sent to the cash book would be reported as a missing receivable. Both
- * splitting functions round each part to cents and put the difference on one instalment, the last
- * for cards and the first for sales paid later. Today's date is passed in, so results depend only
- * on the arguments.
+ * splitting functions take their parts from RatearEmCentavos, which rounds each part to cents, or
+ * truncates it when rounding would leave an instalment with the sign opposite to the total's. The
+ * difference goes on one instalment, the last for cards and the first for sales paid later. Today's
+ * date is passed in, so results depend only on the arguments.
  */
 #include "checkout/uRegrasFinanceiro.h"
 
 namespace kalvo {
+
+namespace {
+
+// A value shared out over equal instalments: what each one gets, in whole cents, and what is left
+// to put on a single one of them. Diferenca is not rounded, because each caller rounds it in its
+// own way; it is negative when the parts add up to more than a positive value.
+struct TRateio {
+    Currency Parte;
+    Currency Diferenca;
+};
+
+// Zero is opposite to nothing, so an instalment of 0.00 is accepted.
+bool SinalOposto(Currency parte, Currency total)
+{
+    return total < Currency() ? parte > Currency() : parte < Currency();
+}
+
+TRateio RateioComRegra(Currency valor, int n, TArredondamento regra)
+{
+    TRateio r;
+    r.Parte = Currency::Quociente(valor, n, 2, regra);
+    r.Diferenca = valor - r.Parte * n;
+    return r;
+}
+
+// Expects n of at least 1. The parts are rounded half away from zero whenever the instalment that
+// takes the difference can absorb it. With small values in many instalments it cannot: 1.00 in 60
+// rounds to 0.02 each, 1.20 in all, and would leave -0.18 on that instalment. The parts are then
+// truncated, so they never exceed the value: 0.01 each, and 0.41 on the one with the difference.
+TRateio RatearEmCentavos(Currency valor, int n)
+{
+    const TRateio arredondado = RateioComRegra(valor, n, arMeioLongeDoZero);
+    const Currency comDiferenca = (arredondado.Parte + arredondado.Diferenca).Arredondado(2);
+    if (!SinalOposto(comDiferenca, valor))
+        return arredondado;
+    return RateioComRegra(valor, n, arTruncar);
+}
+
+} // namespace
 
 TRotaFinanceira RotaDaLinha(const QString& geracr, const QString& tipo, bool lancarCartaoCR)
 {
@@ -70,25 +110,25 @@
     // The fee is kept at four decimals until it is shared out. 100.00 at 2.5% in 3 gives a fee of
     // 2.50, instalments of 33.33, 33.33 and 33.34, and fee shares of 0.83, 0.83 and 0.84.
     const Currency taxa = Currency::Quociente(Currency::Produto(valor, Currency::FromDouble(taxaPercentual), 4), 100, 4);
-    const Currency parcela = Currency::Quociente(valor, n, 2);
-    const Currency cota = Currency::Quociente(taxa, n, 2);
+    const TRateio parcela = RatearEmCentavos(valor, n);
+    // The rounded share decides whether the fee is shared at all: a fee of 0.01 in 3 leaves all
+    // shares at 0. The part of the TRateio cannot decide it, because it may be truncated to zero:
+    // a fee of 0.10 in 12 has parts of 0.00 and goes whole to the last share.
+    const bool temCota = Currency::Quociente(taxa, n, 2) > Currency();
+    const TRateio cota = temCota ? RatearEmCentavos(taxa, n) : TRateio{};
     std::vector<TParcelaCartao> r;
     r.reserve(size_t(n));
-    Currency somaValor, somaTaxa;
     for (int i = 1; i <= n; ++i) {
         TParcelaCartao p;
         p.Emissao = credito ? hoje.addDays(qint64(intervalo) * i) : hoje.addDays(dias);
-        p.Valor = parcela;
-        p.Taxa = cota > Currency() ? cota : Currency();
-        somaValor += p.Valor;
-        somaTaxa += p.Taxa;
+        p.Valor = parcela.Parte;
+        p.Taxa = cota.Parte;
         r.push_back(p);
     }
-    r.back().Valor += (valor - somaValor).Arredondado(2);
-    // When the share rounds to zero, no remainder is added either: a fee of 0.01 in 3 leaves all
-    // shares at 0.
-    if (cota > Currency())
-        r.back().Taxa += (taxa - somaTaxa).Arredondado(2);
+    // Here the difference is rounded before it is added. When the fee is not shared, its
+    // difference is zero as well.
+    r.back().Valor += parcela.Diferenca.Arredondado(2);
+    r.back().Taxa += cota.Diferenca.Arredondado(2);
     return r;
 }
 
@@ -100,15 +140,12 @@
     // instalment.
     if (parcelas < 1)
         return r;
-    const Currency parte = Currency::Quociente(valor, parcelas, 2);
-    Currency soma;
-    for (int k = 1; k <= parcelas; ++k) {
-        r.push_back({QStringLiteral("%1/%2").arg(venda).arg(k), hoje.addDays(qint64(k) * intervalo), parte});
-        soma += parte;
-    }
-    // The difference is taken against the sum of the rounded parts: 100.00 less 99.99 puts 0.01 on
-    // the first.
-    r.front().Valor = (r.front().Valor + (valor - soma)).Arredondado(2);
+    const TRateio rateio = RatearEmCentavos(valor, parcelas);
+    for (int k = 1; k <= parcelas; ++k)
+        r.push_back({QStringLiteral("%1/%2").arg(venda).arg(k), hoje.addDays(qint64(k) * intervalo), rateio.Parte});
+    // The difference is taken against the sum of the parts in cents: 100.00 less 99.99 puts 0.01
+    // on the first. Here it is added before the result is rounded.
+    r.front().Valor = (r.front().Valor + rateio.Diferenca).Arredondado(2);
     return r;
 }
 
